The save dialog takes a name typed with a folder that does not exist, such as "films/The.Matrix", without saying that the folder is missing, so saving there is likely to fail later. It should offer to create the folder, and stay open if the user declines or creation fails.

`SaveDialog::accept()` looks at the single chosen path, skips it when it is an existing directory, puts the default suffix on it when needed and hands over to `QFileDialog::accept()`. Nothing here checks the folder part of the path. As far as I know, Qt's handler in save mode asks only about replacing an existing file, so a path inside a missing folder is confirmed like any other. The caller then probably fails when it opens the file for writing, after the dialog and the user's chance to correct the name are gone.

I put the check in `accept()`, because that is the last point where the dialog can still stay open. Creating the folder after the dialog closes would be shorter, but a mistyped folder name would then silently become a real directory. Asking first avoids that, and declining only returns to the dialog. The check comes before the suffix step, so the name box keeps exactly what the user typed when the answer is no. `PathWithSuffix` alters only the end of the name, so the folder checked is the folder used.

Take a dialog open in `/home/u/Desktop` with suffix `torrent` and the typed name `films/The.Matrix`, where `films` does not exist. Today the box is set to `/home/u/Desktop/films/The.Matrix.torrent` and goes straight to Qt's handler. With the check, the user is first asked about `/home/u/Desktop/films`. Yes creates it and continues to the same final path, while No leaves `films/The.Matrix` in the box. A plain `The.Matrix` has an existing folder, so no question appears.

`mkpath` also creates missing parents, so `a/b/name` needs one question. If it fails, for instance because `films` is a regular file or the location is read-only, a warning names the folder and the dialog stays open. A test should pin down both answers, the failed creation, and that an existing folder raises no question. Since the question is modal, such a test has to answer the message box from a timer.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -30,6 +31,8 @@
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir()) {
             const QString path = chosen.first();
+            if (!folderIsReady(path))
+                return;
             const bool accepted = std::any_of(suffixes_.begin(), suffixes_.end(),
                                               [&](const QString& suffix) { return EndsInSuffix(path, suffix); });
             if (!accepted)
@@ -39,6 +42,23 @@
     }
 
 private:
+    // True when the folder of `path` exists, or was made because the user
+    // agreed to it; otherwise the dialog stays open for another name.
+    bool folderIsReady(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (QMessageBox::question(this, windowTitle(), QStringLiteral("文件夹不存在，是否新建？\n%1").arg(shown))
+            != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法新建文件夹：\n%1").arg(shown));
+        return false;
+    }
+
     // What the user typed is read from the name box (selectFile leaves a box
     // that has the focus alone).
     void setTypedPath(const QString& path)
